The configuration faults of a simulated device cannot be used together. A device told both to drop its first reply midway and to split replies, or to send each record in its own segment, sends the first half as one piece, and splitting is ignored whenever record segments are on. Make the three faults combine: the half that a drop leaves should still be split and spaced as configured before the connection ends, and with both other faults on, each record should leave in pieces at its own time. A device with only one of these faults must behave as today.

queue_reply treats drop_mid_exchange, record_segments and split_replies as rivals. They sit in one if / else if chain, so the first one that applies decides everything and the others are skipped without any sign. The comment above the chain says as much: it calls this a fault order. Yet the fleet's own description of these settings says that split_replies puts every reply in pieces and that record_segments puts every record of a reply in its own segment. Neither promise holds for a connection's first reply once the drop is set on the same device.

The gap matters because the combinations are the harder tests for a client. A peer that dies after sending two and a half records in separate segments exercises different reassembly code from one that sends half a reply in a single send and closes. Today the first situation cannot be produced on the connection's first reply, which is the only reply that the drop touches.

The three faults act on different aspects of a reply, so they do not really conflict. The drop decides how many bytes there are and that the connection ends after them. Record segments decide when each record starts. Splitting decides how the bytes that would leave in one send are cut up. Applied in that sequence, each fault works on the result of the one before. I therefore shorten the reply first, then walk the records, and pass each stretch of bytes through a small local lambda that either queues it whole or cuts it with split_inside_records, kSplitGap apart.

The alternative is to add more branches, one for each pair and one for all three. That would repeat the record loop and the splitting loop several times, and a later fault would double the count again. A lambda inside queue_reply is enough, and it can build Outgoing directly, which a free function in the anonymous namespace could not do because that type is private to TcpSide.

Take a reply of 30 bytes with record_ends {10, 25}, an empty queue and due time T, with record_segments and split_replies both on. The present code sends [0,10) at T, [10,25) at T+100 ms and [25,30) at T+200 ms, exactly as if splitting were off. The new code cuts each stretch at its middle, provided no payload happens to contain the IAC SE pair. It sends [0,5) at T, [5,10) at T+15, [10,17) at T+100, [17,25) at T+115, [25,27) at T+200 and [27,30) at T+215.

Now let the same reply be the connection's first, with drop_mid_exchange and record_segments on. The present code resizes it to 15 bytes and queues them as one piece at T that carries the close. The new code also keeps 15 bytes, but queues [0,10) at T and [10,15) at T+100 ms, and only the second piece closes the connection. The record end at 25 now lies beyond the shortened reply, and the existing test `end > reply.size()` already skips it. The remaining five bytes then go through the tail case after the loop.

The close has to sit on the last piece only, so I set close_after on c.queue.back() once everything is queued. That needs at least one piece to be there. A reply of one byte halves to nothing, and the record branch would then queue no piece at all, leaving back() to hit an unrelated piece or an empty queue. For that reason an empty reply skips the record branch and goes through the plain path, which queues a single empty piece. split_inside_records also returns one empty piece for empty input, so the case holds with splitting on. Real replies are probably always longer than one byte, but the code should not depend on that.

Combining the gaps raises a question of order. split_inside_records makes at most four pieces, so the last one is at most 45 ms behind the first, and the next record starts 100 ms after the previous one started. Due times therefore keep rising through the queue. That depends on the two constants, so a static_assert next to them states the relation and catches a later change to either gap. The start time for record segments still follows the last queued piece by kRecordGap, and with splitting on that is the last piece of the last record.

With a single fault set, the results are the same as before. Splitting alone still starts at due and steps by kSplitGap, the drop alone still queues one half with the close on it, and record segments alone still queue the same ranges at the same times. With none of the three, the reply is one piece at due.

A test should pin down the pairs and the triple. For the drop with record segments, it should check that the bytes received are exactly the first half, that they arrive in separate reads, and that the end of the connection comes only after the last of them. For segments with splitting, it should check that no read mixes two records and that the joined bytes equal the unfaulted reply. The triple on the 30-byte example should give [0,5), [5,10), [10,12) and [12,15), then the close.

@@ -3,9 +3,10 @@
  * each address and port a device offers. add_poll_fds and handle tie those listeners and the
  * accepted connections to one poll set, and accepted connections get a greeting, then replies from
  * the fleet server's configuration or firmware handlers. Replies are queued as timed pieces rather
- * than sent at once, so configured faults can delay, split, cut or end them; flush sends what is
- * due, and next_due_ms tells the loop how long it may sleep. add_poll_fds must run before handle
- * on the same poll set, because handle finds each descriptor by the positions it recorded.
+ * than sent at once, so configured faults can delay, split, cut or end them, alone or combined;
+ * flush sends what is due, and next_due_ms tells the loop how long it may sleep. add_poll_fds must
+ * run before handle on the same poll set, because handle finds each descriptor by the positions it
+ * recorded.
  */
 #include "tcp_side.h"
 
@@ -36,6 +37,8 @@
 constexpr auto kSplitGap = std::chrono::milliseconds(15);
 // Spacing between records when each record goes in its own segment.
 constexpr auto kRecordGap = std::chrono::milliseconds(100);
+// A record that is split as well has its last of at most four pieces due before the next record.
+static_assert(3 * kSplitGap < kRecordGap);
 // Caps the accepts per listener per wake, so one busy listener cannot hold up the rest of the poll
 // round.
 constexpr int kAcceptsPerWake = 64;
@@ -86,7 +89,8 @@
     return g;
 }
 
-// Cut points in the middle of each record, so that no piece ends where a record does.
+// Cut points in the middle of each record, so that no cut falls where a record ends. `reply` may
+// be a whole reply, the half of one that drop_mid_exchange leaves, or a single record.
 std::vector<std::vector<std::uint8_t>> split_inside_records(const std::vector<std::uint8_t>& reply) {
     std::vector<std::size_t> cuts;
     std::size_t start = 0;
@@ -318,42 +322,49 @@
                           const std::vector<std::size_t>& record_ends, Clock::time_point now) {
     const SimConfigFaults& f = server_.device(c.device).config_faults;
     const auto due = now + std::chrono::milliseconds(f.reply_delay_ms);
-    // Fault order: drop_mid_exchange applies only to the connection's first reply, then
-    // record_segments, then split_replies, else one piece. Example: a first reply of 41 bytes
-    // sends its first 20 bytes, then the connection ends.
-    if (f.drop_mid_exchange && !c.replied) {
-        reply.resize(reply.size() / 2);
-        c.queue.push_back(Outgoing{due, std::move(reply), true});
-    } else if (f.record_segments) {
+    // The faults combine. drop_mid_exchange applies only to the connection's first reply and
+    // shortens it before anything is queued; record_segments then spaces out the records, and
+    // split_replies cuts whatever would have left in one send. Example: a first reply of 41 bytes
+    // sends its first 20 bytes, in the pieces the other two faults make of them, then the
+    // connection ends.
+    const bool drop = f.drop_mid_exchange && !c.replied;
+    if (drop) reply.resize(reply.size() / 2);
+    const auto queue_at = [&](Clock::time_point at, std::vector<std::uint8_t> bytes) {
+        if (!f.split_replies) {
+            c.queue.push_back(Outgoing{at, std::move(bytes), false});
+            return;
+        }
+        for (auto& piece : split_inside_records(bytes)) {
+            c.queue.push_back(Outgoing{at, std::move(piece), false});
+            at += kSplitGap;
+        }
+    };
+    // A one-byte reply halves to nothing. It takes the plain path, which queues one empty piece
+    // to carry the close.
+    if (f.record_segments && !reply.empty()) {
         // One record per send, the next one only after a gap: with TCP_NODELAY on the connection
         // each leaves in a segment of its own. The gaps follow the last queued piece, so that the
         // records of a request that came in pieces stay in order and apart.
         auto at = c.queue.empty() ? due : std::max(due, c.queue.back().due + kRecordGap);
         // Example: reply of 30 bytes, record_ends {10, 25}, empty queue, due T. The pieces are
         // [0,10) at T, [10,25) at T+100 ms and [25,30) at T+200 ms. Ends not past the last one or
-        // beyond the reply are skipped.
+        // beyond the reply are skipped, and so are the ends that a drop has cut away. With
+        // split_replies too, [0,5) leaves at T and [5,10) at T+15 ms, and so on for each record.
         std::size_t from = 0;
         for (std::size_t end : record_ends) {
             if (end <= from || end > reply.size()) continue;
-            c.queue.push_back(Outgoing{at, std::vector<std::uint8_t>(reply.begin() + static_cast<long>(from),
-                                                                     reply.begin() + static_cast<long>(end)),
-                                       false});
+            queue_at(at, std::vector<std::uint8_t>(reply.begin() + static_cast<long>(from),
+                                                   reply.begin() + static_cast<long>(end)));
             from = end;
             at += kRecordGap;
         }
         if (from < reply.size())
-            c.queue.push_back(Outgoing{at, std::vector<std::uint8_t>(reply.begin() + static_cast<long>(from),
-                                                                     reply.end()),
-                                       false});
-    } else if (f.split_replies) {
-        auto at = due;
-        for (auto& piece : split_inside_records(reply)) {
-            c.queue.push_back(Outgoing{at, std::move(piece), false});
-            at += kSplitGap;
-        }
+            queue_at(at, std::vector<std::uint8_t>(reply.begin() + static_cast<long>(from), reply.end()));
     } else {
-        c.queue.push_back(Outgoing{due, std::move(reply), false});
-    }
+        queue_at(due, std::move(reply));
+    }
+    // Only the last piece of a dropped reply ends the connection, so the ones before it still leave.
+    if (drop) c.queue.back().close_after = true;
     // replied is set after every reply, so drop_mid_exchange cuts only the first one.
     c.replied = true;
     flush(c, now);
